The loopback heartbeat tests handle a broken setup badly. If the independent peer builds fewer datagrams than requested, the unicast and burst tests still index the result, which is undefined behaviour and may crash the test program. If the socket cannot be opened or a datagram cannot be sent, nobody notices, and the tests wait for records that cannot arrive, as if the receiver were at fault. Both tests should stop at once in these cases and say what went wrong, including the system error for a failed send. The existing checks on the receiver must stay as they are.

The two tests that send to [::1] depend on two steps before the receiver does anything: `peerHeartbeats` has to return the datagrams, and `sendToLoopback` has to put them on the wire. Neither step is checked today. The unicast test uses `d[1]` and `d[0]` straight after the call, and the burst test uses `d[0]`. `sendToLoopback` returns `void` and ignores the results of both `::socket` and `::sendto`.

The first problem is the indexing. `peerHeartbeats` appends one entry per line of the peer's output, so a peer that prints nothing, for instance because python fails to start, gives an empty vector. For the unicast test `d.size()` is then 0, and `d[1]` reads past the end of a `std::vector`. That is undefined behaviour, so the likely result is a crash or a garbage datagram. If the peer prints only its first line, `d[0]` is valid but `d[1]` is still out of range. With a size check in front, the first case stops with 0 compared against 2 and the second with 1 against 2, before any element is touched.

The second problem is the silent send. Suppose `::socket` returns -1. The present loop then calls `::sendto` on descriptor -1 for every datagram, each call fails with `EBADF`, and the function returns normally. The unicast test goes on to poll `sink.count() == 1` for up to 10000 ms and fails there, which points at the receive thread although nothing was ever sent. With the new lines the function returns a failure that starts with "socket: " and carries the `strerror` text, and the test ends at the call.

I let `sendToLoopback` return `testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test equally early, but its message would only say that the expression was false, and the errno text is the useful part. Calling `ADD_FAILURE` inside the helper would print that text, yet the caller would still run into its wait unless it also checked for a failure. An `AssertionResult` inside `ASSERT_TRUE` does both jobs, and gtest is already in use here.

For the datagram count I keep the check in the tests instead of in `peerHeartbeats`. That helper returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still hand back a short vector for the caller to index. Each test knows how many groups it asked for, so `ASSERT_EQ` on `d.size()` is simple and stops at the right place. I state this duty in the helper's comment, so that the next caller does not repeat the mistake.

The empty datagram needs care. The unicast test sends `QByteArray()` first on purpose, and for that one a successful `::sendto` returns 0. The error test therefore has to be `sent < 0`; treating 0 as a failure would break a valid case. A UDP send is either accepted whole or fails, so I do not add handling for partial sends. On the error path I save `errno` before `::close`, because `close` may overwrite it, and I still close the descriptor before returning.

The unicast test also relies on `d[1]` really being 100 bytes long, which so far only a comment states. If the peer ignored `len=100`, the datagram would probably be accepted, because the heartbeat header sets the minimum length at 152, and the test would then fail on its record count with no hint of the cause. Asserting the size before sending turns that comment into a check. The value follows directly from the group the test passes.

Nothing changes for a healthy run: the same datagrams go out in the same order, from one socket per call, to the same address and port. In the burst test the drain counter is still read immediately before the send, and the new size check sits ahead of that reading, so it adds nothing to the measured interval. The new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <net/if.h>
@@ -64,7 +65,8 @@
 // Runs the peer once as "heartbeat g0 -- g1 -- ...", so each group of field settings yields one
 // hex line and one datagram. An empty line is kept only while fewer datagrams than groups have
 // been collected, so a group such as len=0 keeps its place and trailing blank lines are skipped:
-// nine groups give nine entries.
+// nine groups give nine entries. A peer that fails gives fewer, so callers check the size before
+// they index the result.
 std::vector<QByteArray> peerHeartbeats(const std::vector<std::vector<std::string>>& groups)
 {
     std::vector<std::string> args = {"heartbeat"};
@@ -93,19 +95,33 @@
         reinterpret_cast<const uint8_t*>(d.constData()), static_cast<size_t>(d.size()), kFe80One, 12, out);
 }
 
-// Sends datagrams to [::1]:50000 from a socket of its own.
-void sendToLoopback(const std::vector<QByteArray>& datagrams)
+// Sends datagrams to [::1]:50000 from a socket of its own. A failure names the call and the system
+// error, so a test stops there instead of waiting for records that were never sent.
+testing::AssertionResult sendToLoopback(const std::vector<QByteArray>& datagrams)
 {
     // A fresh socket per call makes [::1] the source, which the unicast test then sees as the
     // record's address.
     const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_addr = in6addr_loopback;
     to.sin6_port = htons(WG::kHeartbeatPort);
-    for (const QByteArray& d : datagrams)
-        ::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const QByteArray& d = datagrams[i];
+        const ssize_t sent = ::sendto(
+            fd, d.constData(), static_cast<size_t>(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // 0 is success for an empty datagram; only a negative result is an error.
+        if (sent < 0) {
+            // Kept before close(), which may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            return testing::AssertionFailure() << "sendto, datagram " << i << ": " << std::strerror(error);
+        }
+    }
     ::close(fd);
+    return testing::AssertionSuccess();
 }
 
 // Polls the bound counter for up to 10 s; tests send only after this, so no datagram can arrive
@@ -233,10 +249,12 @@
     ASSERT_TRUE(waitBound(heartbeat));
     EXPECT_EQ(heartbeat.counts().joined.load(), 0u);
 
-    // d[1] has the 100-byte length.
     const auto d = peerHeartbeats({{"model=83", "dev=a1b2c3d4e5f60000", "id=J001"}, {"len=100"}});
+    ASSERT_EQ(d.size(), 2u) << "the peer did not build both datagrams";
+    // d[1] is the short one that must be dropped.
+    ASSERT_EQ(d[1].size(), 100);
     // An empty datagram first: it must not end reception.
-    sendToLoopback({QByteArray(), d[1], d[0]});
+    ASSERT_TRUE(sendToLoopback({QByteArray(), d[1], d[0]}));
     ASSERT_TRUE(qtest::waitFor([&] { return sink.count() == 1; }, 10000));
     const HeartbeatInfo r = sink.records().front();
     EXPECT_EQ(r.deviceId, 0xa1b2c3d4e5f60000u);
@@ -258,11 +276,12 @@
     WG::Heartbeat heartbeat(&sink);
     ASSERT_TRUE(waitBound(heartbeat));
     const auto d = peerHeartbeats({{"model=80", "dev=0000000000010000"}});
+    ASSERT_EQ(d.size(), 1u) << "the peer did not build the datagram";
     // Counted in wakes, not time, so a loaded machine cannot fail it: one
     // datagram a wake would need 30.
     const uint64_t before = heartbeat.counts().drains.load();
     // All thirty are sent back to back from one socket.
-    sendToLoopback(std::vector<QByteArray>(30, d[0]));
+    ASSERT_TRUE(sendToLoopback(std::vector<QByteArray>(30, d[0])));
     uint64_t wakes = 0;
     ASSERT_TRUE(qtest::waitFor(
         [&] {
